In standard mode, every global allocation, and every reallocation that grows a block or brings a discarded one back, goes through the whole handle table to find out what can be discarded. It then goes through the table again for each candidate it considers, only to add up the bytes held. This happens even when the request already fits the discard budget. The cost should depend on the discardable blocks that hold memory, and a request that fits should cost next to nothing. Which blocks are discarded, in what order, and when the GlobalNotify procedure is called must stay exactly as they are.

The expensive part is `MakeRoomInDiscardBudget`. Once standard mode is on and no pass is running, it walks `s.blocks` to collect candidates, sorts them by `lastUse`, and then calls `HeldDiscardableBytes` at the top of every loop iteration. That function is itself a full `ForEach` over the table. A pass that considers n candidates therefore walks the table up to n + 1 times, and the budget is first compared only after the collecting and sorting are done.

The table is a bad thing to walk repeatedly. `HandleTable` hands out fresh values before it reuses freed ones, so its slot array grows with the number of allocations ever made, up to 65535, and not with the number of live blocks. A program that allocates and frees many small blocks thus makes each later pass slower, even if only a handful of discardable blocks exist.

Two facts are being recomputed: the sum of the sizes of discardable blocks that are not discarded, and the order of those blocks by last use. Both change only when a block is added, locked, freed, reallocated or discarded, and those operations go through the functions of this module. I can therefore maintain both facts as the changes happen and let the pass read them.

I considered keeping only a running byte total. That removes the walk per candidate, but collecting the candidates would still visit every slot and need the sort. An ordered index answers both questions, so I introduce `DiscardIndex`: a `std::map` from `lastUse` to handle, plus the byte sum. The key is safe because each stamp is `++clock`, so two blocks never share a value, and a block in the table never has the value 0.

An intrusive linked list would avoid the tree, since a used block simply goes to the tail. It is awkward for `GMEM_MODIFY`, though, which can make an old block discardable without stamping it. Suppose A has last use 1 and is not discardable, and B has last use 2 and is. If A then becomes discardable, it must come before B. With the map that follows from the key, whereas a list would need a search for the right position.

Each block remembers what the index holds about it, in `indexedUse` and `indexedBytes`. `Update` can then be called after any kind of change without the caller saying what changed: it inserts, moves or drops the entry and corrects the sum by the difference. For a block that is not discardable and has no entry, `Update` comes down to two checks, which matters because `GlobalLock` is called often. When a discardable block is locked, its map node is extracted and reinserted under the new key, so a lock does not need to allocate a node.

The pass must still work from a list taken at its start. It is tempting to walk the index live and stop at the clock value of the start, but that behaves differently. The notify procedure may lock and unlock a later candidate, which gives it a new `lastUse`, and today that block can still be discarded in its old position. A block that is locked at the start and unlocked by the procedure is not a candidate today and should not become one. So I copy handle and serial into a vector first, already in the right order and without a sort.

Take a budget of 300 with three unlocked, discardable blocks of 100 bytes each, and a request for another 100 discardable bytes. Today the code walks the table to collect three candidates, walks it to get 300, finds that 400 exceeds 300 and discards the oldest. Then it walks the table a third time to get 200, and stops because 200 + 100 fits. With the index, the sum is read as 300, three entries are copied, the oldest is discarded, `Update` lowers the sum to 200, and the loop stops at the same point.

With only two such blocks held, the same request fits from the beginning. Today that still costs two table walks and a sort before the loop breaks on its first iteration. With the new check it is one comparison, 200 + 100 against 300, and the function returns before the guard is set. The outcome is identical, because the present loop breaks before it calls the procedure or discards anything.

A notify procedure may allocate, free, resize or throw, so the index must be right whenever it runs. It is called between complete steps: the sum and the entries describe the blocks as they are, and a throw leaves nothing half done. After the procedure returns, the candidate is looked up again by handle and serial, as now. I move that repeated test into `FindCandidate`, because the same condition stands in the loop twice.

`GlobalReAlloc` needs care, because its outcomes touch the index differently. `kNewBuffer` stamps the block as used, as it does today, and that moves its entry. The other successful outcome can mean changed flags, a discarded block or a block shrunk in place. None of these stamps the block today, so I only call `Update` there. `GlobalDiscard` goes through `GlobalReAlloc` and is covered with it. On failure the function returns before either call, and the block is documented to stay as it was.

In `GlobalFree` the entry has to go before the block is destroyed, because `indexedUse` lives in the block. A locked block is refused, though, and must then keep its entry, so the entry is taken out only when the lock count is zero. The call to `FreeHeapBlock` is the same as before, so the results and the refusals do not change. `ResetMemoryState` clears the index along with the table. It leaves the clock running, which keeps the keys unique.

The index is maintained in enhanced mode too. `SetStandardMode` can be switched on when blocks already exist, and `DiscardableBytesHeld` reads the sum regardless of the mode. Building the index at the switch would save a little work on locks, but it would add a second way for the sum to come about, and I prefer one.

Tests should pin the sum after each kind of change: allocating, growing, shrinking a locked block, discarding, bringing a block back, toggling `GMEM_DISCARDABLE` with `GMEM_MODIFY`, freeing, and a refused free of a locked block. `DiscardableBytesHeld` makes that easy to check. For the order, one case should make an old block discardable late and expect it to be discarded first, and another should have the procedure lock and unlock a later candidate and expect that one to be discarded still.

@@ -3,6 +3,7 @@
 // failure-injection test switches (see kernel_memory.h).
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 struct GlobalBlock : memory::HeapBlock {
   std::uint64_t lastUse = 0;
+  // What DiscardIndex holds about the block; a use of 0 means no entry.
+  std::uint64_t indexedUse = 0;
+  DWORD indexedBytes = 0;
   std::uint64_t serial = 0;  // tells a block from a later one under the same handle
 };
 
@@ -31,8 +35,65 @@
     "is more than a block can hold",
 };
 
+bool HoldsDiscardableMemory(const GlobalBlock& block) {
+  return (block.flags & GMEM_DISCARDABLE) && !block.discarded;
+}
+
+// The discardable blocks that hold memory, ordered by last use, with the sum
+// of their sizes. A last use is a reading of GlobalState::clock, which never
+// gives the same one twice, so it names one block. After a change to a
+// block's flags, size, discarded state or last use, Update brings its entry
+// into line; Remove takes the entry out before the block itself goes.
+class DiscardIndex {
+ public:
+  void Update(WORD h, GlobalBlock& block) {
+    if (!HoldsDiscardableMemory(block)) {
+      Remove(block);
+      return;
+    }
+    if (block.indexedUse == 0) {
+      order_.emplace(block.lastUse, h);
+    } else if (block.indexedUse != block.lastUse) {
+      // The node moves along, so that locking a block allocates nothing.
+      auto node = order_.extract(block.indexedUse);
+      node.key() = block.lastUse;
+      order_.insert(std::move(node));
+    }
+    bytes_ = bytes_ - block.indexedBytes + block.size;
+    block.indexedUse = block.lastUse;
+    block.indexedBytes = block.size;
+  }
+
+  void Remove(GlobalBlock& block) {
+    if (block.indexedUse == 0) return;
+    order_.erase(block.indexedUse);
+    bytes_ -= block.indexedBytes;
+    block.indexedUse = 0;
+    block.indexedBytes = 0;
+  }
+
+  // For when all blocks are gone.
+  void Clear() {
+    order_.clear();
+    bytes_ = 0;
+  }
+
+  std::uint64_t Bytes() const { return bytes_; }
+
+  // Calls f with each handle, least recently used first.
+  template <typename F>
+  void ForEach(F&& f) const {
+    for (const auto& entry : order_) f(entry.second);
+  }
+
+ private:
+  std::map<std::uint64_t, WORD> order_;  // last use -> handle
+  std::uint64_t bytes_ = 0;
+};
+
 struct GlobalState {
   HandleTable<GlobalBlock> blocks;
+  DiscardIndex discardable;
   GNOTIFYPROC notify = nullptr;
   bool standardMode = false;
   DWORD discardBudget = 0;
@@ -52,15 +113,32 @@
 }
 
 bool IsDiscardCandidate(const GlobalBlock& block) {
-  return (block.flags & GMEM_DISCARDABLE) && !block.discarded && block.lockCount == 0;
-}
-
-std::uint64_t HeldDiscardableBytes() {
-  std::uint64_t held = 0;
-  State().blocks.ForEach([&](WORD, const GlobalBlock& block) {
-    if ((block.flags & GMEM_DISCARDABLE) && !block.discarded) held += block.size;
-  });
-  return held;
+  return HoldsDiscardableMemory(block) && block.lockCount == 0;
+}
+
+// Stamps the block as the most recently used one.
+void MarkUsed(WORD h, GlobalBlock& block) {
+  GlobalState& s = State();
+  block.lastUse = ++s.clock;
+  s.discardable.Update(h, block);
+}
+
+// True when the held discardable bytes and `incoming` more fit the budget.
+bool FitsDiscardBudget(DWORD incoming) {
+  const GlobalState& s = State();
+  return s.discardable.Bytes() + incoming <= s.discardBudget;
+}
+
+// A block that a discard pass may discard, as the pass found it at its start.
+struct Candidate {
+  WORD handle;
+  std::uint64_t serial;
+};
+
+// The candidate's block, or null when it is gone or no longer a candidate.
+GlobalBlock* FindCandidate(const Candidate& c) {
+  GlobalBlock* block = State().blocks.Find(c.handle);
+  return block && block->serial == c.serial && IsDiscardCandidate(*block) ? block : nullptr;
 }
 
 // Standard mode: before an allocation that adds `incoming` bytes to the
@@ -74,35 +152,29 @@
 void MakeRoomInDiscardBudget(DWORD incoming, WORD exclude) {
   GlobalState& s = State();
   if (!s.standardMode || s.inDiscardPass) return;
+  if (FitsDiscardBudget(incoming)) return;
   struct PassGuard {
     PassGuard() { State().inDiscardPass = true; }
     ~PassGuard() { State().inDiscardPass = false; }
   } guard;
 
-  struct Candidate {
-    WORD handle;
-    std::uint64_t serial;
-    std::uint64_t lastUse;
-  };
   std::vector<Candidate> candidates;
-  s.blocks.ForEach([&](WORD h, const GlobalBlock& block) {
-    if (h != exclude && IsDiscardCandidate(block))
-      candidates.push_back({h, block.serial, block.lastUse});
+  s.discardable.ForEach([&](WORD h) {
+    const GlobalBlock* block = s.blocks.Find(h);
+    if (h != exclude && IsDiscardCandidate(*block)) candidates.push_back({h, block->serial});
   });
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
 
   for (const Candidate& c : candidates) {
-    std::uint64_t held = HeldDiscardableBytes();
-    if (held + incoming <= s.discardBudget) break;
-    GlobalBlock* block = s.blocks.Find(c.handle);
-    if (!block || block->serial != c.serial || !IsDiscardCandidate(*block)) continue;
+    if (FitsDiscardBudget(incoming)) break;
+    GlobalBlock* block = FindCandidate(c);
+    if (!block) continue;
     if ((block->flags & GMEM_NOTIFY) && s.notify) {
       if (!s.notify(HGLOBAL(c.handle))) continue;
-      block = s.blocks.Find(c.handle);
-      if (!block || block->serial != c.serial || !IsDiscardCandidate(*block)) continue;
+      block = FindCandidate(c);
+      if (!block) continue;
     }
     memory::DiscardHeapBlock(*block);
+    s.discardable.Update(c.handle, *block);
   }
 }
 
@@ -134,6 +206,7 @@
 void ResetMemoryState() {
   GlobalState& s = State();
   s.blocks.Clear();
+  s.discardable.Clear();
   s.notify = nullptr;
   s.standardMode = false;
   s.discardBudget = 0;
@@ -148,7 +221,7 @@
 }
 
 DWORD DiscardableBytesHeld() {
-  return static_cast<DWORD>(std::min<std::uint64_t>(HeldDiscardableBytes(), 0xFFFFFFFFu));
+  return static_cast<DWORD>(std::min<std::uint64_t>(State().discardable.Bytes(), 0xFFFFFFFFu));
 }
 
 }  // namespace testing
@@ -170,15 +243,16 @@
       [&] { platform::MakeRoomInDiscardBudget((flags & GMEM_DISCARDABLE) ? bytes : 0, 0); });
   if (!block) return HGLOBAL();
   platform::GlobalState& s = State();
-  block->lastUse = ++s.clock;
   block->serial = ++s.nextSerial;
-  return HGLOBAL(platform::memory::AddHeapBlock(s.blocks, std::move(block), "GlobalAlloc"));
+  WORD h = platform::memory::AddHeapBlock(s.blocks, std::move(block), "GlobalAlloc");
+  if (h) platform::MarkUsed(h, *s.blocks.Find(h));
+  return HGLOBAL(h);
 }
 
 LPVOID GlobalLock(HGLOBAL h) {
   GlobalBlock* block = platform::FindBlock(h, "GlobalLock");
   LPVOID address = platform::memory::LockHeapBlock(block);
-  if (address) block->lastUse = ++State().clock;
+  if (address) platform::MarkUsed(h.Value(), *block);
   return address;
 }
 
@@ -187,8 +261,11 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-  return platform::memory::FreeHeapBlock(State().blocks, h.Value(), platform::kGlobalHeap,
-                                         "GlobalFree")
+  platform::GlobalState& s = State();
+  // A locked block is not freed below, so its entry stays as well.
+  GlobalBlock* block = s.blocks.Find(h.Value());
+  if (block && block->lockCount == 0) s.discardable.Remove(*block);
+  return platform::memory::FreeHeapBlock(s.blocks, h.Value(), platform::kGlobalHeap, "GlobalFree")
              ? HGLOBAL()
              : h;
 }
@@ -208,7 +285,12 @@
   auto outcome = platform::memory::ReAllocHeapBlock(block, bytes, flags, platform::kGlobalHeap,
                                                     "GlobalReAlloc", beforeGrow);
   if (outcome == platform::memory::ReAllocOutcome::kFailed) return HGLOBAL();
-  if (outcome == platform::memory::ReAllocOutcome::kNewBuffer) block->lastUse = ++State().clock;
+  if (outcome == platform::memory::ReAllocOutcome::kNewBuffer) {
+    platform::MarkUsed(h.Value(), *block);
+  } else {
+    // Changed flags, a discard or a shrink in place: not a use of the block.
+    State().discardable.Update(h.Value(), *block);
+  }
   return h;
 }
 
